WrappedDefault promises that, built without a store, it works on whichever standard store is current at each access, but its tests do not pin that down. Cover reads and writes before and after the standard store is replaced, so that a wrapper which clings to its first store is noticed.

A WrappedDefault can be built without a store, and then its private store() asks Defaults::standard() on every access. The neighbouring test, by contrast, builds its wrapper with &store, which takes the other branch of that choice. If someone later resolved the standard store once in the constructor, a test of that shape would still pass, while a wrapper built without a store would hold a pointer to a store that may already be replaced.

To pin this down I need two stores with separate contents. Today defaultsFolder() takes no argument and always gives the Wrapped folder, so two stores made from it would read the same files, and the second could find the first one's value. I let the caller name the folder and keep Wrapped as the default, so defaultsFolder() gives the same path as now and defaultsFolder(QStringLiteral("WrappedOther")) gives a sibling folder. Building the path by hand in the test would work too, but it would repeat the VESK_DATA_DIR lookup. Defaults::setStandard exists for tests to replace the standard store, so no fake store is needed.

The test uses a registered default of 3. With the first standard store, writing 5 must read back as 5 both through the wrapper and directly from Defaults::standard(). After the switch to the store on WrappedOther, the wrapper must read 3: that store holds no counter and was not given the registration, so the wrapper's own copy of the default answers. A wrapper that clung to its first store could not satisfy this. Writing 6 must then put 6 in the new standard store, which covers the write path as well as the read path.

The standard store is shared by the whole process, so the test ends with Defaults::setStandard(nullptr), which leaves a fresh file store for the next use. The checks are EXPECT_EQ, so a failed one does not return early and skip that reset. I read the raw values with toLongLong(), because the wrapper's type is qint64 and the test should not depend on how the QVariant is typed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QString defaultsFolder()
-{
-    return QDir(qEnvironmentVariable("VESK_DATA_DIR")).filePath(QStringLiteral("Wrapped"));
+// Stores on folders of different names share nothing.
+QString defaultsFolder(const QString &name = QStringLiteral("Wrapped"))
+{
+    return QDir(qEnvironmentVariable("VESK_DATA_DIR")).filePath(name);
 }
 
 enum class Shade : qint8
@@ -124,6 +125,24 @@
 
     EXPECT_TRUE(flag.wrappedValue());
     EXPECT_EQ(published, QList<bool>{false});
+}
+
+TEST(WrappedDefault, WithoutAStoreEachAccessGoesToTheStandardStoreOfThatMoment)
+{
+    Defaults::setStandard(std::make_unique<FileDefaults>(defaultsFolder()));
+    const WrappedDefault<qint64> counter(3, QStringLiteral("counter"));
+    counter.setWrappedValue(5);
+    EXPECT_EQ(counter.wrappedValue(), 5);
+    EXPECT_EQ(Defaults::standard().object(QStringLiteral("counter")).toLongLong(), 5);
+
+    // The new standard store has neither the 5 nor the registration, so the wrapper's own copy of
+    // the default answers until the next write, which goes to the new store.
+    Defaults::setStandard(std::make_unique<FileDefaults>(defaultsFolder(QStringLiteral("WrappedOther"))));
+    EXPECT_EQ(counter.wrappedValue(), 3);
+    counter.setWrappedValue(6);
+    EXPECT_EQ(Defaults::standard().object(QStringLiteral("counter")).toLongLong(), 6);
+
+    Defaults::setStandard(nullptr);
 }
 
 TEST(WrappedDefault, ASubscriptionEndsWhenItIsDropped)
